When a check in the airfoil library set-up tests fails, the output says too little to find the cause. An expected "not there" or "archive started" box is attributed to the shared fixture helper, not to the test that expects it. A wrong number of folder questions is reported without the questions, a pointer left busy isn't described, and a wrong SansProfil result doesn't show what the folder held. Failures should identify the expecting line and show this context. The tests that ask again and that give up should also confirm how many folder questions came. No existing check may get weaker.

The weakness is in what these tests say when they fail, not in what they check. The fixture has two helpers, ExpectNotThere and ExpectStarted, which announce a box to the scripted platform. Both call platform.Expect and leave its last parameter to the default. That parameter is a std::source_location whose default is std::source_location::current(), so it is evaluated where platform.Expect is called, and that is inside the helper.

The platform stores this location with each expected box, as the place that expects it, and it fails a test whose expected box never comes. The location is therefore probably what the failure message shows. For a box announced through a helper, it is the same line of the fixture whichever test made the announcement. A reader has to work back from the test's name to the call that matters.

The case that asks again makes this worse. It announces three boxes in a loop, one for the folder without the archive, one for the empty answer and one for the folder that doesn't exist. Even if the helper passed its caller's location on, all three would share the single line in the loop body. Fixing the helper alone would identify the right test there, but not the right answer.

So both helpers take a source_location with the usual default and hand it to platform.Expect. The shared fixture base already does this in its own ExpectBox and ExpectReport, so the convention is familiar in this program. Existing calls compile unchanged because the parameter has a default. The platform keeps a copy of the location, so binding a reference to the temporary default argument is safe for the duration of the call.

In the case that asks again I write the three announcements out, each on its own line with a short remark naming the answer it belongs to. The count and the order stay as they are. I considered keeping the loop and adding a SCOPED_TRACE with the index. A trace only applies while its scope is open, though, and the boxes are compared later, when SetUpAirfoilLibrary runs. By then the loop has ended and the trace is gone, whereas a stored location survives.

Suppose the empty answer stopped producing its box. Of the three announcements, only two would then be used up before the archive is found, and the platform would be left with an unmet or mismatched expectation. Under the present lines its location is the platform.Expect call in ExpectNotThere. Under the new lines it is one of the three lines in the test. Since the boxes have identical texts and are matched in order, that line says how far the sequence came, not which answer misbehaved, and the remark beside it should be read with that in mind.

This is why I also want the folder questions counted there. The archive lies in the fourth folder of folders_expected, so the set-up must ask four times before it can start it. The test doesn't say so today. An expectation of size four follows from the answers the test already supplies, and it shows directly where the asking stopped. In the test that gives up, a single No to the box ends the matter, so one question is the right number.

The folder questions need a form that prints well. FolderQuestion is a plain struct without a printer, so a matcher applied to the vector itself would show raw bytes. The present test of a No uses EXPECT_TRUE on empty(), which reports only that the value was false. The present test of a Yes compares the size with ASSERT_EQ and then reads element zero, so a second question would show up merely as 2 against 1. A small fixture function that collects the titles lets GoogleMock print them as strings.

With those titles, the two checks of the Yes case become one ElementsAre with "Folder of Foilpack.exe". It still requires exactly one question with exactly that title, so nothing is loosened. It also never indexes the vector, which removes the need for the fatal assertion, and the pointer check after it runs even when the number of questions is wrong.

Pointer is an enum class with the values normal and busy, and GoogleTest has no name for either of them. A failed comparison of platform.pointer with Pointer::normal may print no more than the numeric or raw value. Because there are only two values, a failure can only mean that the pointer is still busy, so a streamed message stating that is exact. I prefer it to a printer for the enum, which would belong beside the enum or in the shared test support rather than in one test.

The SansProfil test has a different gap. It checks the same path, folder.Path("library"), three times while the tree grows: first with folders only, then with notes.txt, then with Wing.DAT. Today a failure gives an actual and an expected boolean and the same expression each time. If the check after Wing.DAT failed, the output would say that SansProfil returned true where false was wanted. With the new message it also says that an upper-case .DAT file at any depth counts, and it lists deep, deep/deeper, deep/notes.txt and deep/deeper/Wing.DAT, in whatever order the file system gives them.

The listing walks the tree with std::filesystem::recursive_directory_iterator and an error_code, so a missing or unreadable folder produces no exception. For folder.Path("gone") it simply says that nothing is below that path. The iterator doesn't follow directory links unless it is asked to, which matters for the folder whose link leads back to itself. There the listing names the link and ends.

I stream the listing behind each assertion instead of wrapping SansProfil in a predicate that always builds it. GoogleTest evaluates streamed operands only when the assertion fails. A passing run therefore never walks the trees a second time, and in the test with the link nothing but SansProfil touches the loop. A wrapper would save some repetition, but it would do that work on every run and put a second walk into a test whose subject is whether a walk ends.

The new code uses std::source_location, std::vector, std::error_code and the filesystem library directly, so their headers belong in the includes even where a support header already brings some of them in. Every existing expectation about boxes, opened pages, settings and SansProfil keeps its meaning. What these tests should pin down beyond that is the two counts of folder questions, four and one. The rest only shows itself when something fails, and the way to confirm it is to break an expectation by hand and read the output.

@@ -12,11 +12,18 @@
 #include "support/special_files.h"
 #include "support/steps_world.h"
 
+#include <filesystem>
+#include <source_location>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace loftwing {
 namespace {
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::SizeIs;
 
 class LibrarySetup : public StepsWorld {
   protected:
@@ -34,18 +41,41 @@
                "Folder : " +
                folder.Path("airfoils");
     }
-    void ExpectNotThere(BoxAnswer again) {
-        platform.Expect(again, {.text = "That folder has no file  Foilpack.exe ! Do you want to "
-                                        "choose another folder?",
-                                .icon = BoxIcon::question,
-                                .buttons = BoxButtons::yes_no});
+    // Both pass on where they are called, so that a box that fails points at its test.
+    void ExpectNotThere(BoxAnswer again,
+                        const std::source_location &where = std::source_location::current()) {
+        platform.Expect(again,
+                        {.text = "That folder has no file  Foilpack.exe ! Do you want to "
+                                 "choose another folder?",
+                         .icon = BoxIcon::question,
+                         .buttons = BoxButtons::yes_no},
+                        where);
     }
-    void ExpectStarted() {
+    void ExpectStarted(const std::source_location &where = std::source_location::current()) {
         platform.Expect(BoxAnswer::ok,
                         {.text = "The archive has been started. When it has unpacked its files, "
                                  "choose their folder in View, Template defaults.",
                          .title = "Loftwing",
-                         .icon = BoxIcon::information});
+                         .icon = BoxIcon::information},
+                        where);
+    }
+    // The titles of the folder questions so far, which a failed check can print.
+    std::vector<std::string> FolderTitles() const {
+        std::vector<std::string> titles;
+        for (const auto &question : platform.folder_questions) {
+            titles.push_back(question.title);
+        }
+        return titles;
+    }
+    // What lies below a folder, for the message of a failed check. Links are named, not followed.
+    static std::string Below(const std::string &dossier) {
+        std::string names;
+        std::error_code failed;
+        for (std::filesystem::recursive_directory_iterator entry(dossier, failed), end;
+             !failed && entry != end; entry.increment(failed)) {
+            names += "\n  " + entry->path().lexically_relative(dossier).generic_string();
+        }
+        return names.empty() ? "nothing is below " + dossier : "below " + dossier + " :" + names;
     }
 
     std::string archive;
@@ -62,7 +92,7 @@
                      .icon = BoxIcon::stop});
     installationProfils(programme);
     EXPECT_THAT(platform.pages_opened, IsEmpty());
-    EXPECT_TRUE(platform.folder_questions.empty());
+    EXPECT_THAT(FolderTitles(), IsEmpty());
 }
 
 TEST_F(LibrarySetup, AYesStartsTheArchiveInTheFolderThatIsShown) {
@@ -72,9 +102,9 @@
     ExpectStarted();
     installationProfils(programme);
     EXPECT_THAT(platform.pages_opened, ElementsAre(archive));
-    ASSERT_EQ(platform.folder_questions.size(), 1U);
-    EXPECT_EQ(platform.folder_questions[0].title, "Folder of Foilpack.exe");
-    EXPECT_EQ(platform.pointer, Pointer::normal);
+    EXPECT_THAT(FolderTitles(), ElementsAre("Folder of Foilpack.exe"));
+    EXPECT_EQ(platform.pointer, Pointer::normal)
+        << "the pointer is still busy after the archive was started";
 }
 
 TEST_F(LibrarySetup, AFolderMayHaveBlanksAroundItAndASlashBehindIt) {
@@ -91,12 +121,14 @@
     // not-there box. Answering yes to it asks again, so the fourth folder is reached.
     platform.folders_expected = {folder.Path("without"), "", folder.Path("gone"),
                                  folder.Path("with")};
-    for (int times = 0; times < 3; ++times) {
-        ExpectNotThere(BoxAnswer::yes);
-    }
+    // One line for each box, so that a failure tells how far the asking came.
+    ExpectNotThere(BoxAnswer::yes); // the folder without the archive
+    ExpectNotThere(BoxAnswer::yes); // the empty answer
+    ExpectNotThere(BoxAnswer::yes); // the folder that doesn't exist
     ExpectStarted();
     SetUpAirfoilLibrary(programme);
     EXPECT_THAT(platform.pages_opened, ElementsAre(archive));
+    EXPECT_THAT(FolderTitles(), SizeIs(4));
 }
 
 TEST_F(LibrarySetup, GivingUpLeavesTheLibrary) {
@@ -110,7 +142,9 @@
     EXPECT_THAT(platform.pages_opened, IsEmpty());
     EXPECT_EQ(programme.settings.repertoires.RepProfil, folder.Path("airfoils"));
     EXPECT_EQ(Setting("Repertoires", "RepProfil"), folder.Path("airfoils"));
-    EXPECT_EQ(platform.pointer, Pointer::normal);
+    EXPECT_THAT(FolderTitles(), SizeIs(1));
+    EXPECT_EQ(platform.pointer, Pointer::normal)
+        << "the pointer is still busy after the user gave up";
 }
 
 TEST_F(LibrarySetup, AFolderOfThatNameIsNoArchive) {
@@ -127,16 +161,20 @@
 TEST_F(LibrarySetup, AFolderWithoutAnAirfoilInAnyFolderBelowHasNone) {
     // A missing folder, an empty tree and a tree with only other files all count as having no
     // airfoil. A .DAT file at any depth counts, in upper case too, and so does a .cor file.
-    EXPECT_TRUE(SansProfil(folder.Path("gone")));
+    const std::string gone = folder.Path("gone");
+    const std::string library = folder.Path("library");
+    const std::string other = folder.Path("other");
+    EXPECT_TRUE(SansProfil(gone)) << "a missing folder has no airfoil; " << Below(gone);
     std::filesystem::create_directories(folder.Path("library/deep/deeper"));
-    EXPECT_TRUE(SansProfil(folder.Path("library")));
+    EXPECT_TRUE(SansProfil(library)) << "folders alone are no airfoil; " << Below(library);
     folder.File("library/deep/notes.txt", "");
-    EXPECT_TRUE(SansProfil(folder.Path("library")));
+    EXPECT_TRUE(SansProfil(library)) << "a .txt file is no airfoil; " << Below(library);
     folder.File("library/deep/deeper/Wing.DAT", "");
-    EXPECT_FALSE(SansProfil(folder.Path("library")));
-    std::filesystem::create_directories(folder.Path("other"));
+    EXPECT_FALSE(SansProfil(library))
+        << "a .DAT file counts in upper case and at any depth; " << Below(library);
+    std::filesystem::create_directories(other);
     folder.File("other/wing.cor", "");
-    EXPECT_FALSE(SansProfil(folder.Path("other")));
+    EXPECT_FALSE(SansProfil(other)) << "a .cor file counts too; " << Below(other);
 }
 
 TEST_F(LibrarySetup, AFolderThatLeadsBackToItselfIsNoHang) {
@@ -145,7 +183,8 @@
     if (!MakeLink(folder.Path("loop"), folder.Path("loop/again"))) {
         GTEST_SKIP() << "this system has no links for everybody";
     }
-    EXPECT_TRUE(SansProfil(folder.Path("loop")));
+    EXPECT_TRUE(SansProfil(folder.Path("loop")))
+        << "a link back to its own folder is no airfoil; " << Below(folder.Path("loop"));
 }
 
 } // namespace
